While the changes thread is busy, one batch can keep bridge events that later ones have already made obsolete. Lip-sync data is stored until the records run out and then dropped, so the session gets the oldest reports and loses the newest. A gathering completion also stays pending after the same RTP session restarts gathering, so the batch reports both and the order is lost. Once the lip-sync records are full, newer data should take the place of older data from the same media object. A restart should withdraw that session's earlier pending completion. This keeps a delayed session from acting on stale state.

The batch collects what the bridge reports until the changes thread takes it. If that thread is prompt, a batch holds one or two events and their order hardly matters. If it is delayed, several events of the same kind build up, and the batch has to decide which of them to keep. For lip-sync data and for candidate gathering, the present code keeps the wrong ones.

In `lipSyncData`, data is stored only while `m_batch.numLipSync < LIP_SYNC_RECORDS`. Past that limit the arriving data is dropped, although the companion is still queued. `LIP_SYNC_RECORDS` is 2, so a third report in one batch is always lost, whatever the first two were. Lip-sync data describes the current timing of a stream, so of two reports from the same object the later one is probably the useful one, and that is the one being thrown away.

Take a session A whose media object has link 1 and a session V whose media object has link 2. Suppose one batch receives data x from A and link 1, then data y from A and link 1, then data z from V and link 2. Under the present lines the batch ends with x and y, and z is dropped. V has no record at all, while A has two, the first of which is already out of date. What I want is y and z.

For gathering, `candidateGatheringRestarted` only adds the session to `gatheringRestart` and leaves `gatheringComplete` alone. If a session completes and then restarts before the batch is taken, `numGatheringComplete` and `numGatheringRestart` are both 1 and the same pointer is in both lists. The two lists carry no order between them, so the opposite sequence, a restart followed by a completion, produces exactly the same batch. Whoever applies the batch cannot tell whether gathering is finished or under way again.

The completion is the event that loses its meaning here, because it describes a round of gathering that the restart has replaced. So I let a restart remove the session from `gatheringComplete` before it is added to `gatheringRestart`. After a completion and then a restart, the counts are 0 and 1. After a restart and then a completion they are 1 and 1, as today. The two sequences now give different batches, and a pair in both lists means that the completion is the later event.

This relies on the bridge reporting a new completion when the restarted gathering ends. The names of the two callbacks suggest that it does, but the bridge's implementation still has to be checked. An alternative is to number the events so that the applying side can sort them. That needs new fields in `ChangeBatch` and matching work where the batch is applied, which is far more than this case calls for.

I leave `iceComplete` untouched when gathering restarts. A restart of gathering does not by itself prove that the path ICE has found is gone. If I removed that record and the bridge did not report ICE again, the session could wait for it forever. The risk is much larger than the benefit, so I state the choice in a comment beside that record.

For lip-sync, the simplest rule would be to overwrite any pending record that has the same source and link. I prefer to act only when the records are full. A batch with one or two reports then keeps them exactly as it does now, including two reports from one object, and the new rule covers just the situation in which something has to be lost anyway.

When the records are full, I look for the oldest pending record that newer data of the same object supersedes. The newer data can be the arriving report or a later pending record. Checking only the arriving report would not be enough: in the example with x, y and z, z matches neither pending record, yet x is superseded by y and can go. With both checks, x is removed, y moves to the front and z is appended.

The other common sequence is A, then V, then A again. The present lines keep the first report from A and the one from V, and they drop the second report from A. Under the new rule the first record matches the arriving data and is removed, so the batch holds V's report followed by A's newer one. The records stay in order of arrival, because I close the gap and append instead of writing into the freed slot.

If three different objects report in one batch, no record is superseded. The arriving data is then dropped, as it is today, since there is no reason to prefer the third object over the first two. The companion is queued in that case as well, and the check that the length stays below `LIP_SYNC_DATA_BYTES` still applies only to data that is actually stored. An object is identified by source and link together, because a link taken alone could probably coincide between two RTP sessions.

Removing a session also affects `addUnique`. Its comment says that a repeat within a batch is dropped, which no longer holds for a completion that a restart has withdrawn: a completion, a restart and another completion must record the second completion. That works because the search finds no entry for the session after the removal. I share one search helper between `addUnique` and the removal, so that both agree on what being in the list means.

Queueing stays sound. If a batch sees a restart, a completion and a second restart, the last call withdraws the completion, and `addUnique` then returns early because the restart is already pending. Nothing is lost by that, since the first restart has queued the companion and the batch has not been taken since. The removal runs between `lockChanges` and `unlockChanges`, like the recording itself, so the changes thread cannot take a batch that is half updated. The helpers work on plain arrays of at most two entries and allocate nothing, which suits callbacks that come in on the bridge's threads.

A test should hold back the changes thread, feed the events and inspect the batch that results. For lip-sync it should pin down the sequence x, y, z, the sequence A, V, A, and three distinct objects, checking both the bytes and the order. For gathering it should cover a completion followed by a restart, the reverse, and a completion, a restart and another completion. One case should use two sessions and restart only one of them, to show that the other session's completion stays pending.

@@ -3,7 +3,9 @@
  * by the registry's changes mutex: the bridge's gathering, ICE, lip-sync and mute events, the XMPP
  * responses to the session's requests, and the server's requests routed by guid. Each record
  * enters the companion into the registry's changed set and wakes the changes thread. That thread
- * swaps the batch out with takeBatch and applies it through MediaSession::applyBatch. The
+ * swaps the batch out with takeBatch and applies it through MediaSession::applyBatch. Until then a
+ * gathering restart withdraws the completion it makes obsolete, and once the lip-sync records are
+ * full, newer data of a media object takes the place of its older data. The
  * companion counts responses still awaited, so after orphan detaches it from its session it stays
  * alive until the last response and then deletes itself.
  */
@@ -20,6 +22,80 @@
 
 namespace ClientCore {
 namespace WqControl {
+
+namespace {
+
+// The index of session in one of a batch's lists; count when the list does not hold it.
+uint32_t findSession(Media::RtpSessionInterface *const *list, uint32_t count,
+                     const Media::RtpSessionInterface *session)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        if (list[i] == session)
+            return i;
+    return count;
+}
+
+// Takes session out of the list and keeps the order of the others; a session not in the list is
+// ignored.
+void removeSession(Media::RtpSessionInterface **list, uint32_t *count, const Media::RtpSessionInterface *session)
+{
+    uint32_t index = findSession(list, *count, session);
+    if (index == *count)
+        return;
+    --*count;
+    for (uint32_t i = index; i < *count; ++i)
+        list[i] = list[i + 1];
+    list[*count] = nullptr;
+}
+
+// A media object is named by its RTP session and its link together.
+bool fromMediaObject(const ChangeBatch::LipSync &record, const Media::RtpSessionInterface *source, uint32_t link)
+{
+    return record.source == source && record.link == link;
+}
+
+// The index of the oldest record whose media object has newer data, either in a later record or in
+// the arriving data; numLipSync when there is none.
+uint32_t findSupersededLipSync(const ChangeBatch &batch, const Media::LipSyncData &data)
+{
+    for (uint32_t i = 0; i < batch.numLipSync; ++i) {
+        const ChangeBatch::LipSync &record = batch.lipSync[i];
+        if (fromMediaObject(record, data.source, data.link))
+            return i;
+        for (uint32_t later = i + 1; later < batch.numLipSync; ++later)
+            if (fromMediaObject(batch.lipSync[later], record.source, record.link))
+                return i;
+    }
+    return batch.numLipSync;
+}
+
+// Makes sure that a record is free for data, if need be by removing a superseded one; the others
+// keep their order. False when the records are full and none is superseded.
+bool makeLipSyncRoom(ChangeBatch *batch, const Media::LipSyncData &data)
+{
+    if (batch->numLipSync < LIP_SYNC_RECORDS)
+        return true;
+    uint32_t superseded = findSupersededLipSync(*batch, data);
+    if (superseded == batch->numLipSync)
+        return false;
+    --batch->numLipSync;
+    for (uint32_t i = superseded; i < batch->numLipSync; ++i)
+        batch->lipSync[i] = batch->lipSync[i + 1];
+    return true;
+}
+
+// Copies data into the next record; the caller has made room and checked the length.
+void appendLipSync(ChangeBatch *batch, const Media::LipSyncData &data)
+{
+    ChangeBatch::LipSync &record = batch->lipSync[batch->numLipSync++];
+    record.source = data.source;
+    record.link = data.link;
+    if (data.dataLength != 0)
+        std::memcpy(record.data, data.data, data.dataLength);
+    record.dataLength = data.dataLength;
+}
+
+} // namespace
 
 // The empty batch has no counts, no flags and no answer; takeBatch resets the companion's batch to
 // this.
@@ -57,14 +133,14 @@
     queueChanges(this);
 }
 
-// A repeat within one batch is dropped without queueing again. After takeBatch the lists start
-// empty, so the same session is recorded again in the next batch.
+// A session still in the list is not added or queued again. After takeBatch the lists start empty,
+// so the same session is recorded again in the next batch; a withdrawn completion can be recorded
+// again in the same one.
 void MediaSessionChanges::addUnique(Media::RtpSessionInterface **list, uint32_t *count,
                                     Media::RtpSessionInterface *session)
 {
-    for (uint32_t i = 0; i < *count; ++i)
-        if (list[i] == session)
-            return;
+    if (findSession(list, *count, session) != *count)
+        return;
     // Each list holds the RTP sessions of one media session: at most two.
     WQ_ASSERT_TEXT(*count < 2, "numSessions<2");
     list[(*count)++] = session;
@@ -76,6 +152,9 @@
     lockChanges();
     // Bridge events must never arrive once orphan has detached the companion.
     WQ_ASSERT(!m_destroyScheduled);
+    // A completion still pending belongs to the gathering that this restart replaces. The lists
+    // keep no order between them, so it is withdrawn here.
+    removeSession(m_batch.gatheringComplete, &m_batch.numGatheringComplete, session);
     addUnique(m_batch.gatheringRestart, &m_batch.numGatheringRestart, session);
     unlockChanges();
 }
@@ -84,6 +163,8 @@
 {
     lockChanges();
     WQ_ASSERT(!m_destroyScheduled);
+    // A restart pending for the same session stays: with both in the batch, the completion is the
+    // later event.
     addUnique(m_batch.gatheringComplete, &m_batch.numGatheringComplete, session);
     unlockChanges();
 }
@@ -92,6 +173,7 @@
 {
     lockChanges();
     WQ_ASSERT(!m_destroyScheduled);
+    // Not withdrawn by a gathering restart, which does not prove that the path found is gone.
     addUnique(m_batch.iceComplete, &m_batch.numIceComplete, session);
     unlockChanges();
 }
@@ -100,16 +182,12 @@
 {
     lockChanges();
     WQ_ASSERT(!m_destroyScheduled);
-    // Records past LIP_SYNC_RECORDS in one batch are dropped, but the companion is still queued.
-    // The data length must stay below LIP_SYNC_DATA_BYTES.
-    if (m_batch.numLipSync < LIP_SYNC_RECORDS) {
+    // Once LIP_SYNC_RECORDS are pending, the oldest superseded record makes room. When each record
+    // is the newest of its media object, the arriving data is dropped, but the companion is still
+    // queued. The data length must stay below LIP_SYNC_DATA_BYTES.
+    if (makeLipSyncRoom(&m_batch, data)) {
         WQ_ASSERT_TEXT(data.dataLength < LIP_SYNC_DATA_BYTES, "dataLength < ARRAY_SIZE(lipSyncDataBuffer.data)");
-        ChangeBatch::LipSync &record = m_batch.lipSync[m_batch.numLipSync++];
-        record.source = data.source;
-        record.link = data.link;
-        if (data.dataLength != 0)
-            std::memcpy(record.data, data.data, data.dataLength);
-        record.dataLength = data.dataLength;
+        appendLipSync(&m_batch, data);
     }
     queue();
     unlockChanges();
